The atomic mode-setting path is harder to follow than it should be. One success flag is threaded through the mode set, the flip loop and the clearing, so a reader has to track its value to learn what happens after a failure. The code that allocates an atomic request and reports a failed allocation exists twice, and so does the optional dropping of DRM master before the wait for a key. Please remove this duplication and make the failure exits obvious. Messages, exit statuses, the order of DRM calls and the removal of framebuffers must stay as they are.

The function atomic_mode_set does two jobs at once. It runs the sequence of mode set, flip loop and clearing, and it guarantees that atomic_clear_framebuffers runs however that sequence ends. Because the cleanup sits at the bottom of the same function, no step after the dumb buffer check can simply return when it fails. Each step writes its result to ok instead, and each later step has to test ok before it does anything.

The cost shows in the control flow. The flag is set by the first commit, tested before start_frame_window, tested in the loop condition, assigned twice inside the loop, tested once for a break and once before count_swap, and then tested again around the teardown. The teardown adds a further nested test after renew_request. None of this is wrong, but the simple rule that the first failure ends the sequence has to be reconstructed from all those tests.

There is also plain duplication. Both renew_request and run_atomic_requests call drmModeAtomicAlloc, compare the result with nullptr and print "failed to allocate atomic request". The only difference is that renew_request first frees the request that has been committed. Similarly, the atomic path and run_legacy_requests both check drop_master, call drmDropMaster and then call wait_for_key. A change to either sequence has to be made in two places today.

The remedy for the flag is to separate the sequence from the cleanup. I move the steps into a function named run_atomic_steps, which returns false at the first request or commit that fails. What remains in atomic_mode_set is the dumb buffer check, one call to run_atomic_steps, the call to atomic_clear_framebuffers and the conversion of the result to 0 or 1. The early returns are safe because the cleanup now belongs to the caller, which has a single path through it.

I considered a scope guard whose destructor removes the framebuffers, since that would also permit early returns. It would need a new type for one use, and it would hide the cleanup in a destructor, while the rest of these functions free things with explicit calls. A separate function fits the existing style better and is shorter. Returning early from the present function with a cleanup call at each exit would only replace one kind of repetition with another.

For allocation I introduce allocate_request, which allocates, stores the result in dev->request and reports a failure. The function renew_request becomes a free followed by a call to allocate_request, and run_atomic_requests calls allocate_request directly. It would be possible to use renew_request for the first allocation as well, relying on drmModeAtomicFree accepting a null pointer. I prefer not to, because that adds a library call that does not happen today and would free whatever dev->request held on entry. Keeping the two functions apart leaves the call sequence exactly as it is.

For the wait, I turn wait_for_key into hold_display, which takes the device and the options, drops DRM master if drop_master is set, and then flushes stdout and reads a character. The order matters: master has to be given up before the process blocks, because presumably the point of the option is to let another process take over while the picture stays up. Both paths already use that order, so one function can serve them without a parameter to distinguish them.

Take a run with test_vsync set where the first commit succeeds and the commit of the first flip is refused. Under the present lines, commit prints "Atomic Commit failed [2]", ok becomes false, count_swap is skipped, the loop condition ends the loop, the teardown block is skipped, the framebuffers are removed and the result is 1. Under the new lines, commit prints the same text and run_atomic_steps returns false from inside the loop. Then atomic_mode_set removes the framebuffers and returns 1. Neither version waits for a key in this case.

Now take a run without test_vsync, with drop_master set and every commit succeeding. At present the loop body never executes, drmDropMaster is called, the key is awaited, a new request is built with atomic_clear_mode and atomic_clear_planes, and its commit leaves ok true, so the result is 0. With the new code, hold_display makes the same drmDropMaster call before waiting, and the clearing commit's result becomes the return value of run_atomic_steps. The result is again 0, after the framebuffers are removed.

Some edges deserve care. If the driver has no dumb buffers, atomic_mode_set must still return 1 before any step runs and without calling atomic_clear_framebuffers, so the check stays outside run_atomic_steps. The loop must keep reading options->test_vsync on each pass, as it does now. The reference to options->pipes[0] remains valid because run_atomic_requests calls atomic_mode_set only when both pipes and planes are non-empty. If renew_request fails, dev->request is left null, just as it is today.

Nothing changes for callers. The signatures of run_atomic_requests and run_legacy_requests stay the same, and the program chooses between them by use_atomic as before. The functions I add or rename are all in the unnamed namespace, so no header has to follow. The comment above atomic_mode_set has to be split, since the sequence and the guarantee about the framebuffers now belong to different functions.

Tests should pin the order of calls rather than the helper functions. The useful cases are a refused first commit, a refused flip commit, a failed allocation in the flip loop and a failed allocation before the clearing. Each should give status 1, the matching message and the removal of the framebuffers. A successful run with drop_master set, on both the atomic and the legacy path, should show drmDropMaster exactly once and before the clearing. The existing tests that go through both entry points probably cover part of this already, and they should pass without modification.

@@ -11,19 +11,26 @@
 
 namespace {
 
-void wait_for_key() {
+// Leaves the display as it is until a key is pressed, giving up DRM master first when the
+// options ask for it.
+void hold_display(const kms_device* dev, const kms_options* options) {
+    if (options->drop_master) drmDropMaster(dev->fd);
     std::fflush(stdout);
     std::getchar();
 }
 
-// Starts a fresh request in place of the one committed; false after a message when none can
-// be allocated.
-bool renew_request(kms_device* dev) {
-    drmModeAtomicFree(dev->request);
+// Starts a request; false after a message when none can be allocated.
+bool allocate_request(kms_device* dev) {
     dev->request = drmModeAtomicAlloc();
     if (dev->request != nullptr) return true;
     std::fprintf(stderr, "failed to allocate atomic request\n");
     return false;
+}
+
+// Starts a fresh request in place of the one committed; false as for allocate_request.
+bool renew_request(kms_device* dev) {
+    drmModeAtomicFree(dev->request);
+    return allocate_request(dev);
 }
 
 // Commits the request being built; false after `failure` when the commit failed. The blobs
@@ -39,34 +46,34 @@
     return false;
 }
 
-// Mode set, flip loop and clearing; the framebuffers are removed on every way out.
+// Mode set, flip loop and clearing; false as soon as a request or a commit fails. Removing
+// the framebuffers is left to the caller.
+bool run_atomic_steps(kms_device* dev, kms_options* options) {
+    atomic_set_mode(dev, options);
+    atomic_set_planes(dev, options, false);
+    if (!commit(dev, "Atomic Commit failed [1]\n")) return false;
+    pipe_request& first = options->pipes[0];
+    start_frame_window(&first);
+
+    // Runs until a request or a commit fails or the process is stopped.
+    while (options->test_vsync) {
+        if (!renew_request(dev)) return false;
+        atomic_set_planes(dev, options, true);
+        if (!commit(dev, "Atomic Commit failed [2]\n")) return false;
+        count_swap(&first);
+    }
+
+    hold_display(dev, options);
+    if (!renew_request(dev)) return false;
+    atomic_clear_mode(dev, options);
+    atomic_clear_planes(dev, options);
+    return commit(dev, "Atomic Commit failed\n");
+}
+
+// Runs the atomic steps and removes the framebuffers whether or not the steps succeeded.
 int atomic_mode_set(kms_device* dev, kms_options* options) {
     if (!check_dumb_buffers(dev->fd)) return 1;
-    atomic_set_mode(dev, options);
-    atomic_set_planes(dev, options, false);
-    bool ok = commit(dev, "Atomic Commit failed [1]\n");
-    pipe_request& first = options->pipes[0];
-    if (ok) start_frame_window(&first);
-
-    // Runs until a commit fails or the process is stopped.
-    while (ok && options->test_vsync) {
-        ok = renew_request(dev);
-        if (!ok) break;
-        atomic_set_planes(dev, options, true);
-        ok = commit(dev, "Atomic Commit failed [2]\n");
-        if (ok) count_swap(&first);
-    }
-
-    if (ok) {
-        if (options->drop_master) drmDropMaster(dev->fd);
-        wait_for_key();
-        ok = renew_request(dev);
-        if (ok) {
-            atomic_clear_mode(dev, options);
-            atomic_clear_planes(dev, options);
-            ok = commit(dev, "Atomic Commit failed\n");
-        }
-    }
+    const bool ok = run_atomic_steps(dev, options);
     atomic_clear_framebuffers(dev, options);
     return ok ? 0 : 1;
 }
@@ -83,11 +90,7 @@
 }
 
 int run_atomic_requests(kms_device* dev, kms_options* options) {
-    dev->request = drmModeAtomicAlloc();
-    if (dev->request == nullptr) {
-        std::fprintf(stderr, "failed to allocate atomic request\n");
-        return 1;
-    }
+    if (!allocate_request(dev)) return 1;
     int status = 0;
     if (!options->pipes.empty() && !options->planes.empty()) {
         status = atomic_mode_set(dev, options);
@@ -104,8 +107,7 @@
     if (planes) set_planes(dev, options);
     if (options->test_cursor) set_cursors(dev, options);
     if (options->test_vsync) test_page_flip(dev, options);
-    if (options->drop_master) drmDropMaster(dev->fd);
-    wait_for_key();
+    hold_display(dev, options);
     if (options->test_cursor) clear_cursors(dev);
     if (planes) clear_planes(dev, options);
     if (pipes) clear_mode(dev);
